The environment block tests repeat their mechanics. Opening the current process token is written out in the block reader and twice more in the bad-argument test. That test also spells out the same pair of checks, a FALSE return and then the last error, for four rejected creations. Cutting the name out of a "NAME=value" string is written three times. This hides what differs from case to case. Please have each of these steps described once in the fixture, so the tests read as inputs and expected results. Every present expectation must still be checked.

Three small steps recur in these tests. The first opens the current process token: declare a null HANDLE, call OpenProcessToken on GetCurrentProcess, and check for TRUE. Read does it with TOKEN_ALL_ACCESS, and BadArguments does it with TOKEN_ALL_ACCESS and again with 0. Only the access value varies, yet it sits in the middle of a long call that otherwise repeats itself. A helper that takes the access and returns the handle leaves just the varying part at the call.

The second step is the rejected creation. BadArguments makes four failing calls to CreateEnvironmentBlock, and each takes two checks: the result is FALSE, then GetLastError has a certain value. I want a helper that expects FALSE and returns the last error, so that each case becomes one comparison. The alternative is to pass the expected error into the helper and compare there. I prefer returning the error, because a wrong code is then reported at the line of the case that produced it, with the arguments in the printed expression. With the comparison inside the helper, all four cases would be reported at one shared line.

The order inside that helper matters. GetLastError has to be read straight after the creation call and its FALSE check, with no other emulated call in between that could overwrite the value. That is the sequence the test follows today, so the helper reads the same error. The null output pointer can be passed through as well, because the parameter is an LPVOID pointer and the helper never dereferences it. The DestroyEnvironmentBlock case has a different call and occurs once, so it keeps its two explicit checks.

The third step takes the name from a "NAME=value" string. AsMap does it with substr up to the first '=', and the ordering check writes the same expression for both neighbours inside one EXPECT_LT. A name helper makes that comparison readable as upper-cased name against upper-cased name. It must keep cutting at the '=': for "ProgramFiles=x" followed by "ProgramFiles(x86)=y", comparing whole strings would set '=' (0x3D) against '(' (0x28) and call the pair misordered. Comparing the names puts the shorter "ProgramFiles" first, both now and afterwards.

In AsMap I use the helper for the key only and keep find for the value. For "A=b=c" the present code finds the '=' at position 1 and stores "b=c" under "A"; the new code gives the same key and value. It would be tempting to start the value at the name's length plus one and save a search, but an entry without '=' would then make substr throw. At present find returns npos, adding one wraps to 0, and the whole entry becomes both name and value. Such an entry should not occur, but a refactor has no reason to change how it is handled.

BadArguments needs care because it opens its tokens with ASSERT_EQ, which stops the test on failure. A fatal assertion cannot be used in a function that returns a HANDLE, so the helper has to use EXPECT_EQ, as Read already does. To keep the early stop, the test asserts that each returned handle is not null. The helper starts from a null handle, so a failed open probably leaves it null; a successful one cannot be null here, because the limited token has to reach ERROR_ACCESS_DENIED while a null token gives ERROR_INVALID_HANDLE.

The one visible difference is where some failures are reported: a failed open, or a creation that unexpectedly succeeds, now points into the helper. For an unexpected success the caller's comparison will probably fail too, since the last error is unlikely to match, and that identifies the case. A test that expects the open itself to fail has to go on calling OpenProcessToken directly, because the helper demands TRUE.

No new test is needed, since the existing cases exercise all three helpers. What has to stay pinned is the same set of values: ERROR_INVALID_PARAMETER for the null output pointer, ERROR_INVALID_HANDLE for the null token, ERROR_NOT_SUPPORTED for inheriting, and ERROR_ACCESS_DENIED for the token opened with access 0. The three helpers can be static, because none of them uses the machine root held by the fixture. They call functions the tests already call, so no further header is required.

@@ -34,10 +34,27 @@
     platform::ProvisionProcesses(MachineRoot(), profile);
   }
 
+  // Opens the current process token with the given access rights and expects that to succeed.
+  static HANDLE OpenToken(DWORD access) {
+    HANDLE token = nullptr;
+    EXPECT_EQ(OpenProcessToken(GetCurrentProcess(), access, &token), TRUE);
+    return token;
+  }
+
+  // Expects the creation to fail and returns the error it sets, for the caller to compare.
+  static DWORD CreationError(LPVOID* environment, HANDLE token, BOOL inherit) {
+    EXPECT_EQ(CreateEnvironmentBlock(environment, token, inherit), FALSE);
+    return GetLastError();
+  }
+
+  // The name of a "NAME=value" string: everything before the first '='.
+  static std::u16string NameOf(const std::u16string& entry) {
+    return entry.substr(0, entry.find(u'='));
+  }
+
   // The block's "NAME=value" strings in order, read as callers read it.
   std::vector<std::u16string> Read() {
-    HANDLE token = nullptr;
-    EXPECT_EQ(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token), TRUE);
+    HANDLE token = OpenToken(TOKEN_ALL_ACCESS);
     LPVOID block = nullptr;
     EXPECT_EQ(CreateEnvironmentBlock(&block, token, FALSE), TRUE);
     std::vector<std::u16string> strings;
@@ -56,9 +73,8 @@
   static std::map<std::u16string, std::u16string> AsMap(const std::vector<std::u16string>& strings) {
     std::map<std::u16string, std::u16string> variables;
     for (const auto& entry : strings) {
-      const auto equals = entry.find(u'=');
       // Splits at the first '=', so a value that itself contains '=' stays whole.
-      variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+      variables[NameOf(entry)] = entry.substr(entry.find(u'=') + 1);
     }
     return variables;
   }
@@ -82,8 +98,7 @@
   EXPECT_EQ(variables[u"ProgramW6432"], u"C:\\Program Files");
   // Sorted by name regardless of case, as Windows keeps it.
   for (std::size_t i = 1; i < strings.size(); ++i) {
-    EXPECT_LT(platform::Upcase(strings[i - 1].substr(0, strings[i - 1].find(u'='))),
-              platform::Upcase(strings[i].substr(0, strings[i].find(u'='))));
+    EXPECT_LT(platform::Upcase(NameOf(strings[i - 1])), platform::Upcase(NameOf(strings[i])));
   }
 }
 
@@ -101,22 +116,18 @@
 TEST_F(EnvironmentBlockTest, BadArguments) {
   Provision({});
   LPVOID block = nullptr;
-  HANDLE token = nullptr;
-  ASSERT_EQ(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token), TRUE);
+  HANDLE token = OpenToken(TOKEN_ALL_ACCESS);
+  ASSERT_NE(token, nullptr);
   // Each call has a single fault, so the error it sets shows which check caught it.
-  EXPECT_EQ(CreateEnvironmentBlock(nullptr, token, FALSE), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreationError(nullptr, token, FALSE), ERROR_INVALID_PARAMETER);
   // A valid output pointer with a null token gets past the first check and fails on the handle.
-  EXPECT_EQ(CreateEnvironmentBlock(&block, nullptr, FALSE), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateEnvironmentBlock(&block, token, TRUE), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  HANDLE limited = nullptr;
+  EXPECT_EQ(CreationError(&block, nullptr, FALSE), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(CreationError(&block, token, TRUE), ERROR_NOT_SUPPORTED);
   // A token opened with no access rights lacks TOKEN_QUERY, so the handle is valid but creation is
   // denied.
-  ASSERT_EQ(OpenProcessToken(GetCurrentProcess(), 0, &limited), TRUE);
-  EXPECT_EQ(CreateEnvironmentBlock(&block, limited, FALSE), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  HANDLE limited = OpenToken(0);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(CreationError(&block, limited, FALSE), ERROR_ACCESS_DENIED);
   int not_a_block = 0;
   // A stack address was never handed out by CreateEnvironmentBlock, so it is not among the live
   // blocks.
